The users and rules file test and the command-line test write to fixed names directly under /tmp and clean up by hand. Two runs on one machine can therefore overwrite each other's files, and a test that stops early can leave its file behind. Give these tests files of their own that disappear however the test ends.

Please also test `braidhub --check` on a complete configuration: an include, a users file and a rules file, first sound, then with faults in all three, then with a file missing. Cover sound users and rules files, and the exact limits of prefix length and domain pattern length.

The weakness is in how two of the tests get their files. The users and rules test writes to `/tmp/braidhub_users_check.txt` and `/tmp/braidhub_rules_check.txt`, and the command-line test writes to `/tmp/braidhub_cli_example.ini`. These names are the same in every process, so two runs at once share the files. One run can rewrite or unlink a file between the other's write and its check, and the resulting failure says nothing about the program.

Cleanup is the second half of the problem. Both tests call `unlink` by hand at a point near the end. In the command-line test an `ASSERT_EQ` on the `sed` command stands between the creation of the file and its `unlink`, so a failed `sed` returns from the test and leaves whatever the shell created. The missing-file case also takes it for granted that nobody has ever made `/tmp/braidhub_no_users`.

`LoadReportTest` already solves this. Its `SetUp` makes a directory with `mkdtemp`, its `TearDown` removes it, and `write` puts a named file into it. GoogleTest calls `TearDown` even after a fatal failure in the body, so cleanup no longer depends on which line the test leaves from. I move that part into a base fixture, `ScratchDirTest`, and derive `LoadReportTest` from it with only its `load` method left in the derived class.

I considered putting the process number into the fixed names instead. That would separate the runs, but every test would still have to unlink each file on every path out, and the missing-file name would still rest on an assumption. A directory per test settles both at once, and `dir + "/none.ini"` is certain to be missing because nothing in the new directory has created it.

`write` needs two small improvements before more tests rely on it. It passes the result of `fopen` straight to `fputs`, so a failed open would crash the test binary instead of failing one test. The new version reports the path and returns, and it also checks `fputs` and `fclose`, so a full disk shows up as such. It takes an optional mode as well, because the command-line test appends two bad lines to a file that `sed` has already produced. The default stays "w", so existing calls behave as before.

The helper `run_check` has to change too. It takes a plain function pointer, which is why its lambdas cannot capture and why `users` and `rules` are `static` strings. That trick works only with constant names. With a directory per test, a `static` string would be initialised on the first pass and would still name the removed directory when the tests are repeated in one process. I make `run_check` a template over any callable, so a lambda can capture the path and store the count itself.

Once `run_check` accepts such a lambda, the test that walks the includes no longer needs its own two copies of the `open_memstream` handling. Both calls of `Config_Check` go through the helper, and the comment that the stream must be closed before `buf` and `size` are read moves there with the code. `res` stays a `static` local, and the values read from it afterwards are the same as today.

The users and rules test becomes several tests on a small fixture with `check_users` and `check_rules`. The faulty lines and the expected messages stay word for word, and only the paths in front of the line numbers differ. Splitting it changes the name `EachBadLineIsNamed` into one name for each file, which matters only to someone who filters by the full test name. The suite name stays.

Two cases are missing there. The first is silence. The present test mixes sound and faulty lines, and a file without any fault deserves its own check of empty text and a count of 0. The second is the limits. The only prefix length refused today is 33 and the only long pattern has 120 characters, so an implementation that cut patterns off at 110 would also pass.

Concrete values show what the limit test adds. The messages speak of a prefix length of 0..32 and of patterns longer than 99 characters, and `MAX_MASK_LEN` is 100 with room for at most 99 characters. A rules file with `0.0.0.0/0`, `10.1.2.3/32` and a pattern of 99 letters should therefore give no text and a count of 0. With `/33` and 100 letters it should give exactly two lines, for lines 1 and 2, and a count of 2. Under the present lines the 99-letter and 100-letter patterns are never tried.

The larger gap is the program itself. `Config_Check` only hands on the paths of the users and rules files, and the two file checks are tested by calling them directly. The command-line test runs `--check` on the shipped example, which has 0 problems, and on a copy with two bad settings. If the program forgot to pass a users file on, or did not give the rules check the devices that the walk found, these tests would probably still pass.

The new `WholeCheckTest` fixture therefore writes a main file, an include, a users file and a rules file. The uplink `wan1` is declared in the include and named in the rules file, so a sound run also shows that devices from includes reach the rules check. That run must exit with 0, print nothing on standard output and report 0 problems on standard error. Next I put one fault into the include and two into each of the other files, and I expect exit status 1, five lines and a summary of 5 problems.

I do not pin the order in which the files are reported, because the existing checks settle only the text of each message. Looking for each message and then counting the lines catches both a lost message and an extra one. For the unknown key I leave out the line end, since the existing tests look for that text only as a part of the line. `bh0,wan9 wan1` is a useful rule here, because only `wan9` in it may be reported.

Missing files need their own test. `Check_Users_File` reports an unreadable file as one problem, and so does `Config_Check` for the main file, both with the text `cannot read: No such file or directory`. I remove the users file first and then the configuration file, and expect exactly that one line and exit status 1 each time. I leave the summary unasserted in this test, because its wording for a single problem is not settled by any existing check. Nothing outside the tests changes, so a failure here would point at the program's own `--check` path.

@@ -169,21 +169,47 @@
     EXPECT_NE(Config_Key_Info("log_syslog"), nullptr);
 }
 
-class LoadReportTest : public ::testing::Test {
+// A new directory for each test, removed with all that is in it when the test ends, also when an
+// ASSERT ends it early. Runs side by side never share a file.
+class ScratchDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/braidhub_report_XXXXXX";
+        char tmpl[] = "/tmp/braidhub_check_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
-    std::string write(const std::string &name, const std::string &text) {
+    // Writes text to the file name in the directory and returns its path; mode "a" adds to the end.
+    std::string write(const std::string &name, const std::string &text, const char *mode = "w") {
         std::string path = dir + "/" + name;
-        FILE *f = fopen(path.c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        FILE *f = fopen(path.c_str(), mode);
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr) return path;
+        EXPECT_GE(fputs(text.c_str(), f), 0) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
         return path;
     }
+    std::string dir;
+};
+
+// Gives check a memory stream to write to and returns the text. check is any callable, so a lambda
+// can capture the paths of its test and store a count there.
+template <typename CHECK>
+std::string run_check(CHECK check) {
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&buf, &size);
+    check(out);
+    // open_memstream guarantees buf and size only after a flush or close, so the stream is closed
+    // before they are read. The buffer belongs to the caller, who frees it.
+    fclose(out);
+    std::string text(buf, size);
+    free(buf);
+    return text;
+}
+
+class LoadReportTest : public ScratchDirTest {
+  protected:
     // Loads the main file (first load or reload); returns standard error.
     std::string load(int first) {
         // 1 makes the next load a first load, 0 a reload. This decides whether start-only keys are
@@ -195,7 +221,6 @@
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
-    std::string dir;
 };
 
 TEST_F(LoadReportTest, ProblemsOnceAndStartOnlyChangesOnReload) {
@@ -243,16 +268,8 @@
     text += "include " + inc + "\ninclude " + dir + "/missing.ini\nUSERS " + dir + "/users.txt\nIP_RULES_FNAME " + dir +
             "/rules.txt\nLOG_NAME " + dir + "/no/such/dir/bh\n";
     std::string main = write("main.ini", text);
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
     static CONFIG_CHECK_RESULT res;
-    Config_Check(main.c_str(), out, &res);
-    // open_memstream guarantees buf and size only after a flush or close, so the stream is closed
-    // before they are read. The buffer belongs to the caller, who frees it.
-    fclose(out);
-    std::string got(buf, size);
-    free(buf);
+    std::string got = run_check([&](FILE *out) { Config_Check(main.c_str(), out, &res); });
     EXPECT_EQ(res.problems, 4) << got;
     EXPECT_NE(got.find(inc + ":1: more than 8 link lines"), std::string::npos) << got;
     EXPECT_NE(got.find(inc + ":2: BAD_KEY: unknown key"), std::string::npos) << got;
@@ -268,59 +285,68 @@
     EXPECT_STREQ(res.names[0], "bh0");
     EXPECT_STREQ(res.names[10], "wan1");
 
-    out = open_memstream(&buf, &size);
-    Config_Check((dir + "/none.ini").c_str(), out, &res);
-    fclose(out);
-    EXPECT_EQ(std::string(buf, size), dir + "/none.ini: cannot read: No such file or directory\n");
-    free(buf);
+    got = run_check([&](FILE *out) { Config_Check((dir + "/none.ini").c_str(), out, &res); });
+    EXPECT_EQ(got, dir + "/none.ini: cannot read: No such file or directory\n");
     EXPECT_EQ(res.problems, 1);
 }
 
-// Gives fn a memory stream, stores its problem count through count and returns the text. fn is a
-// plain function pointer, so a lambda passed here must have no captures.
-std::string run_check(int (*fn)(FILE *), int *count) {
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    *count = fn(out);
-    fclose(out);
-    std::string s(buf, size);
-    free(buf);
-    return s;
-}
-
-TEST(UsersAndRulesCheck, EachBadLineIsNamed) {
-    // Static, because the lambdas below may not capture but can still name static variables.
-    static std::string users = "/tmp/braidhub_users_check.txt", rules = "/tmp/braidhub_rules_check.txt";
-    FILE *f = fopen(users.c_str(), "w");
-    fputs("# number key [vlan]\n1 secret\n\n2 other 7\nx key\n3\n4 key vlan\n-1 key\n", f);
-    fclose(f);
-    f = fopen(rules.c_str(), "w");
-    fputs("# rules\n10.0.0.0/8 wan0\n10.0.0.0/33 wan0\n300.1.1.1 drop\n%.example.com bhnat0,wan9 bh0\n", f);
-    fputs((std::string(120, 'a') + " drop\n").c_str(), f);
-    fclose(f);
-    int n;
-    std::string got = run_check([](FILE *o) { return Check_Users_File(users.c_str(), o); }, &n);
-    EXPECT_EQ(got, users + ":5: the client number is not a positive whole number; line skipped\n" + users +
-                       ":6: no key; line skipped\n" + users + ":7: the VLAN is not a whole number\n" + users +
-                       ":8: the client number is not a positive whole number; line skipped\n");
+class UsersAndRulesCheck : public ScratchDirTest {
+  protected:
+    // Each runs one check over the file at path, returns its text and leaves its count in n.
+    std::string check_users(const std::string &path) {
+        return run_check([&](FILE *out) { n = Check_Users_File(path.c_str(), out); });
+    }
+    std::string check_rules(const std::string &path) {
+        const char names[3][50] = {"wan0", "bh0", "bhnat0"};
+        return run_check([&](FILE *out) { n = Check_IP_Rules_File(path.c_str(), names, 3, out); });
+    }
+    int n = -1;
+};
+
+TEST_F(UsersAndRulesCheck, EachBadUsersLineIsNamed) {
+    std::string users = write("users.txt", "# number key [vlan]\n1 secret\n\n2 other 7\nx key\n3\n4 key vlan\n-1 key\n");
+    EXPECT_EQ(check_users(users),
+              users + ":5: the client number is not a positive whole number; line skipped\n" + users +
+                  ":6: no key; line skipped\n" + users + ":7: the VLAN is not a whole number\n" + users +
+                  ":8: the client number is not a positive whole number; line skipped\n");
     EXPECT_EQ(n, 4);
-    got = run_check(
-        [](FILE *o) {
-            const char names[3][50] = {"wan0", "bh0", "bhnat0"};
-            return Check_IP_Rules_File(rules.c_str(), names, 3, o);
-        },
-        &n);
-    EXPECT_EQ(got, rules + ":3: prefix length is not 0..32\n" + rules +
-                       ":4: destination is not an IPv4 address or prefix\n" + rules +
-                       ":5: 'wan9' names no uplink or device; read as the tunnel\n" + rules +
-                       ":6: domain pattern longer than 99 characters; skipped\n");
+
+    std::string none = dir + "/none.txt";
+    EXPECT_EQ(check_users(none), none + ": cannot read: No such file or directory\n");
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(UsersAndRulesCheck, EachBadRulesLineIsNamed) {
+    std::string rules = write("rules.txt",
+                              "# rules\n10.0.0.0/8 wan0\n10.0.0.0/33 wan0\n300.1.1.1 drop\n"
+                              "%.example.com bhnat0,wan9 bh0\n" +
+                                  std::string(120, 'a') + " drop\n");
+    EXPECT_EQ(check_rules(rules), rules + ":3: prefix length is not 0..32\n" + rules +
+                                      ":4: destination is not an IPv4 address or prefix\n" + rules +
+                                      ":5: 'wan9' names no uplink or device; read as the tunnel\n" + rules +
+                                      ":6: domain pattern longer than 99 characters; skipped\n");
     EXPECT_EQ(n, 4);
-    unlink(users.c_str());
-    unlink(rules.c_str());
-    got = run_check([](FILE *o) { return Check_Users_File("/tmp/braidhub_no_users", o); }, &n);
-    EXPECT_EQ(got, "/tmp/braidhub_no_users: cannot read: No such file or directory\n");
-    EXPECT_EQ(n, 1);
+}
+
+TEST_F(UsersAndRulesCheck, SoundFilesPassInSilence) {
+    EXPECT_EQ(check_users(write("users.txt", "# number key [vlan]\n1 secret\n\n2 other 7\n")), "");
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(check_rules(write("rules.txt", "# rules\n10.0.0.0/8 wan0\n%.example.com bhnat0 bh0\n")), "");
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(UsersAndRulesCheck, RuleLimitsAreExact) {
+    // The shortest and the longest prefix, and the longest pattern that is kept.
+    std::string longest(99, 'a');
+    std::string rules = write("rules.txt", "0.0.0.0/0 wan0\n10.1.2.3/32 wan0\n" + longest + " wan0\n");
+    EXPECT_EQ(check_rules(rules), "");
+    EXPECT_EQ(n, 0);
+    // One more of each.
+    write("rules.txt", "10.1.2.3/33 wan0\n" + longest + "a wan0\n");
+    EXPECT_EQ(check_rules(rules), rules + ":1: prefix length is not 0..32\n" + rules +
+                                      ":2: domain pattern longer than 99 characters; skipped\n");
+    EXPECT_EQ(n, 2);
 }
 
 // Runs a shell command; its exit status, standard output and error.
@@ -347,7 +373,9 @@
     return run_program_in(std::string(BRAIDHUB_BIN) + " " + args, out, err);
 }
 
-TEST(CommandLine, VersionHelpAndCheck) {
+using CommandLine = ScratchDirTest;
+
+TEST_F(CommandLine, VersionHelpAndCheck) {
     std::string out, err;
     EXPECT_EQ(run_program("--version", &out, &err), 0);
     EXPECT_EQ(out.rfind("Soft version : " SOFT_VERSION "\nbuild ", 0), 0u) << out;
@@ -363,24 +391,72 @@
     EXPECT_EQ(run_program("--check " + example, &out, &err), 0) << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, example + ": 0 problems\n");
-    std::string uplink = "/tmp/braidhub_cli_example.ini";
+    std::string uplink = dir + "/example.ini";
     ASSERT_EQ(system(("sed 's/^# link_tun wan0/link_tun wan0/' " + example + " >" + uplink).c_str()), 0);
     EXPECT_EQ(run_program("--check " + uplink, &out, &err), 0) << out;
 
-    FILE *f = fopen(uplink.c_str(), "a");
-    fputs("PING_TIMEOUT 30s\nSERVER_HTTP 127.0.0.1 80800\n", f);
-    fclose(f);
+    write("example.ini", "PING_TIMEOUT 30s\nSERVER_HTTP 127.0.0.1 80800\n", "a");
     // Problems go to standard output, one per line, and the summary goes to standard error. The
     // exit status is 1 with problems and 0 without.
     EXPECT_EQ(run_program("--check " + uplink, &out, &err), 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_EQ(err, uplink + ": 2 problems\n");
-    unlink(uplink.c_str());
 
     // Any other argument is still the configuration file's name.
     EXPECT_EQ(run_program("--no-such-option", &out, &err), 0);
     EXPECT_NE(out.find("can't open --no-such-option"), std::string::npos) << out;
     EXPECT_NE(err.find("braidhub: cannot read --no-such-option: No such file or directory"), std::string::npos);
+}
+
+// A configuration with an include, a users file and a rules file, all sound to begin with, checked
+// by one run of the program. The rules name wan1, which is declared in the include.
+class WholeCheckTest : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        users = write("users.txt", "1 secret\n2 other 7\n");
+        rules = write("rules.txt", "10.0.0.0/8 wan1\n%.example.com bh0\n");
+        inc = write("inc.ini", "link_tun wan1 0.0.0.0 0.0.0.0 10.2.1.1 5000 0.0.0.0 0 both\n");
+        conf = write("main.ini", "tun bh0 10.200.0.1 255.255.255.0\ninclude " + inc + "\nUSERS " + users +
+                                     "\nIP_RULES_FNAME " + rules + "\n");
+    }
+    // The exit status; the two outputs are left in out and err.
+    int check() { return run_program("--check " + conf, &out, &err); }
+    std::string users, rules, inc, conf, out, err;
+};
+
+TEST_F(WholeCheckTest, SoundFilesPassInSilence) {
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, conf + ": 0 problems\n");
+}
+
+TEST_F(WholeCheckTest, FaultsOfAllFilesAreNamedAndCounted) {
+    write("inc.ini", "BAD_KEY 1\n", "a");
+    write("users.txt", "x key\n3\n", "a");
+    write("rules.txt", "%.example.org bh0,wan9 wan1\n10.0.0.0/33 wan1\n", "a");
+    EXPECT_EQ(check(), 1);
+    const std::string said[] = {
+        inc + ":2: BAD_KEY: unknown key",
+        users + ":3: the client number is not a positive whole number; line skipped\n",
+        users + ":4: no key; line skipped\n",
+        rules + ":3: 'wan9' names no uplink or device; read as the tunnel\n",
+        rules + ":4: prefix length is not 0..32\n",
+    };
+    for (const std::string &s : said) EXPECT_NE(out.find(s), std::string::npos) << s << "\nin:\n" << out;
+    // No line beyond these five, so the sound lines of the three files stay unmentioned.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+    EXPECT_EQ(err, conf + ": 5 problems\n");
+}
+
+TEST_F(WholeCheckTest, MissingFilesAreNamed) {
+    ASSERT_EQ(remove(users.c_str()), 0);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(out, users + ": cannot read: No such file or directory\n");
+    ASSERT_EQ(remove(conf.c_str()), 0);
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(out, conf + ": cannot read: No such file or directory\n");
 }
 
 struct MISCONFIG_CASE {
